JsonWriter copies the bytes of strings and keys to the output without checking that they are valid UTF-8. A name cut in the middle of a character, or text in a legacy encoding, therefore produces a document that a strict JSON parser rejects as a whole, even though only one field is bad. Please have the writer substitute U+FFFD for bytes that do not belong to well-formed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text, ASCII or not, must come out byte for byte as it does now, with the same escapes.

The loop in `escaped` decides the fate of each byte with a single test: anything from 0x20 up that is neither a quote nor a backslash belongs to the current run and is copied unchanged. That test is correct for ASCII, and it also lets valid multi-byte characters through. However, it accepts any byte from 0x80 to 0xFF, whether or not it is part of a character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable to a strict parser.

The parameter of `string` is named `utf8`, so the writer expects valid text, but nothing enforces that. The code that builds the wire forms writes whole structures through this class, and the fuzz target passes a variable `path` to `key`. Names and paths are probably the likeliest source of bad bytes, because file systems often do not guarantee an encoding. Both keys and string values should get the same treatment, and `escaped` is the right place for it because both probably go through it.

I considered refusing bad text by throwing, but then one odd name would cost the caller the entire document. Dropping the bytes silently would hide the damage. Writing them as \u0080 to \u00ff would claim that they are Latin-1 characters, which is a guess. U+FFFD is the standard marker for undecodable input, so it keeps the document readable and shows where the damage is. I write it as its three raw bytes rather than as an escape, because the loop already leaves non-ASCII characters unescaped.

The check needs more than counting continuation bytes. A small helper, `utf8Length`, looks at the lead byte and returns the length of the sequence, or 0 if the sequence is ill-formed. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. The helper compares the required length with the remaining size before it reads any further byte, so a character cut off at the end of the view causes no read past it.

Take the three bytes 'a', 0xFF, 'b'. Today 0xFF passes the `c >= 0x20` test, so the output between the quotes is those same three bytes, which is not valid UTF-8. With the check, `utf8Length` returns 0 for 0xFF, the run "a" is flushed, EF BF BD is written, and "b" follows in the next run. For "caf" followed by C3 A9, the helper returns 2, the loop skips over both bytes, and the run is copied exactly as before.

When a sequence is ill-formed, only its first byte is consumed and the loop examines the next byte afresh. This matters for E2 followed by a quote: the quote must still be escaped, not swallowed as part of a broken character. The price is that a truncated character may give several replacements. For example, E2 82 at the end of a string becomes two U+FFFD, because 82 on its own is also invalid. I accept that, since the number of markers carries no meaning and the rule stays simple.

The flush and the `runStart` update already suit a replaced byte, so the replacement fits in the `default` branch, ahead of the \u00 form for control characters. Each replacement turns one byte into three, which can exceed the first `reserve`, but escapes already lengthen the text in the same way and go through `put`. One consequence is that two keys differing only in invalid bytes can become equal; I consider that better than an unparseable document.

Tests should pin a lone 0xFF, a truncated two-byte character, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with its exact output. They should also cover valid characters of two, three and four bytes passing through unchanged, E2 followed by a quote, and an invalid byte in a key.

@@ -3,7 +3,8 @@
  * buffer, uncopied, into an owning text object. Each value or key first asks for a pending comma,
  * appends its bytes, then records whether a comma is due next. That single flag carries across
  * nesting levels, so nothing checks that begins and ends match or that a key precedes a member's
- * value: the caller must keep that order.
+ * value: the caller must keep that order. The bytes of strings and keys are checked, however: those
+ * that are not well-formed UTF-8 are replaced with U+FFFD, so bad text cannot spoil the document.
  */
 #include "engine/core/JsonWriter.h"
 
@@ -104,8 +105,33 @@
     needComma_ = true;
 }
 
-// Copies unescaped stretches whole, from runStart up to the next byte that needs an escape. The
-// first reserve fits text without escapes; later puts grow the buffer if escapes lengthen it.
+namespace {
+
+// U+FFFD in UTF-8, written raw because other non-ASCII text is not escaped either.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// s starts with a non-ASCII byte. Returns the length of the well-formed UTF-8 sequence there, or 0
+// if there is none. The tighter bounds on the second byte rule out overlong forms (after E0 and
+// F0), surrogates (after ED) and values above U+10FFFF (after F4).
+std::size_t utf8Length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Copies unchanged stretches whole, from runStart up to the next byte that needs an escape or a
+// replacement. The first reserve fits text without either; later puts grow the buffer if they
+// lengthen it.
 void JsonWriter::escaped(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     reserve(s.size() + 2);
@@ -113,7 +139,14 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;  // written as it is, '/' and non-ASCII too
+        if (c >= 0x80) {
+            if (const std::size_t length = utf8Length(s.substr(i))) {
+                i += length - 1;  // the whole character stays in the run
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;  // written as it is, '/' too
+        }
         put(s.substr(runStart, i - runStart));
         runStart = i + 1;
         switch (c) {
@@ -125,6 +158,11 @@
         case '\f': put("\\f"); break;
         case '\r': put("\\r"); break;
         default: {
+            // Only this byte is consumed, so a quote after a cut-off character is still escaped.
+            if (c >= 0x80) {
+                put(kReplacement);
+                break;
+            }
             const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
             put(std::string_view(u, 6));
         }
